The typed-name tests compare the DOS paths they get and check that created files exist, but they never look at what is in a file. A path could look right and still open the neighbouring file whose name differs only in case, and a save under a colliding alias could overwrite the file it collides with.

Please extend the tests so that typed names of existing files are shown to lead to those files' own text. Text written to a newly named file should arrive in that host file, and the two "Read Me" files should survive the alias collision unchanged.

The table test ends in a loop that compares `mapped(c.typed)` with `c.dos`, so it settles only what the path looks like. The two tests for new names go one step further: they pass the mapped path to `files_->create`, close the handle and ask `fs::exists` about the host name. None of these checks involves a byte of file content, although a user who types a name wants the file behind it, not the path.

The fixture is already prepared for more. Its `write` helper ends with `std::ofstream(path) << relative`, so a file's text identifies the file. Reading through the service at a mapped path therefore tells which host file was really opened, without any new setup.

The names that differ only in case show the gap best. Typing "read me.txt" gives a DOS path, and the present loop only compares that path with an expected string. If opening the path reached "Read Me.txt" instead, the comparison would still succeed. With the content check, the expected text is "read me.txt", and a wrong open would return "Read Me.txt" and fail. Typing "READ ME.TXT" is expected to read "Read Me.txt", the file that an inexact match selects.

I want a separate test for this and not a third column in the existing table. That table also holds directories, new names and refusals, which have no text to read, so such a column would need a special value for many rows. A short table of typed name and host name stays readable, and it can cover exact names, other case, a directory part and dot steps. Its expected value is simply the host name, because that is what the file contains.

Reading needs a small fixture helper that opens the DOS path with `OpenMode::read`, reads once into a 256-byte buffer and closes the handle. The names used as text are far shorter than the buffer. On failure the helper returns the same "error N" form that `mapped` uses, so a failed open appears in the comparison as a readable value. If the mapping itself fails, its error text is passed on to `open`, and whatever comes back will not equal the host name.

For the new names I prefer to check the host side directly. Reading back through the service could hide a mistake, because writing and reading could both go to the same wrong file and still agree. So a second helper reads the host file with `std::ifstream`, which needs `<iterator>` for `std::istreambuf_iterator`, and a third writes text through an open handle and checks the returned count. A missing host file gives an empty string, which differs from the texts that the tests write.

The existence checks in both creating tests stay, since they state the exact spelling of the name. Today "Plan For Monday.txt" passes as soon as a file of that name exists, whatever it contains. With the new lines it must also contain "the plan" after the close. I keep the checked close there, and the host text is read only after it, so that the check does not depend on when the service hands its bytes to the system.

In the collision test, the comment says that creating must not produce the file the new name collided with, yet the only check is that `other` exists. That would also hold if one of the older files had been truncated on the way. I therefore write "the new one" through the handle, expect it in `other`, and expect "Read Me.txt" and "read me.txt" to hold their own names still. Checking both matters because their names are equal once case is ignored, and the alias hash is taken from the lower-cased name, so either could be the victim. All of these expectations follow from the interface's promise that creating a bound name makes exactly the host file typed, so the service itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         const auto path = top_ / "c" / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << relative;
+    }
+    // The text of a host file as the host sees it; "" when there is no such file.
+    std::string host_text(const std::string& relative) const {
+        std::ifstream in(top_ / "c" / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text the service reads at a DOS path, or "error N". One read is enough for the short
+    // texts used here.
+    std::string read_through(std::string_view dos) {
+        const auto handle = files_->open(dos, platform::OpenMode::read);
+        if (!handle) return error(handle.error());
+        std::vector<std::uint8_t> buffer(256);
+        const auto count = files_->read(*handle, buffer);
+        files_->close(*handle);
+        return count ? std::string(buffer.begin(), buffer.begin() + *count) : error(count.error());
+    }
+    void write_through(platform::FileHandle handle, const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const auto count = files_->write(handle, bytes);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, bytes.size());
     }
     // The DOS path, or "error N".
     std::string mapped(std::string_view typed) {
@@ -105,6 +127,24 @@
     for (const auto& c : cases) EXPECT_EQ(mapped(c.typed), c.dos) << '"' << c.typed << '"';
 }
 
+// Every file holds its own relative name, so the text read tells which host file was opened.
+TEST_F(TypedNames, AMappedPathOpensTheFileThatWasTyped) {
+    struct Case {
+        std::string typed;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"MPC_COPYRIGHT.TXT", "mpc_copyright.txt"},
+        {"Read Me.txt", "Read Me.txt"},
+        {"read me.txt", "read me.txt"},
+        {"READ ME.TXT", "Read Me.txt"},
+        {"my docs\\letter TO anna.txt", "My Docs/Letter to Anna.txt"},
+        {"sub\\..\\My Docs\\.\\Letter to Anna.txt", "My Docs/Letter to Anna.txt"},
+        {"sub\\notes.txt", "sub/notes.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_through(mapped(c.typed)), c.host) << '"' << c.typed << '"';
+}
+
 TEST_F(TypedNames, ANewNameIsCreatedExactlyAsTypedAndListedUnderItsDosName) {
     // "Sub" finds the existing directory sub, while the last part matches nothing and is mapped as
     // a new name. No file exists yet.
@@ -114,8 +154,10 @@
     // what the service kept when it mapped the name. The same service must therefore do both.
     auto handle = files_->create(dos, 0);
     ASSERT_TRUE(handle.ok());
+    write_through(*handle, "the plan");
     EXPECT_EQ(files_->close(*handle), DosError::none);
     EXPECT_TRUE(fs::exists(top_ / "c" / "sub" / "Plan For Monday.txt"));
+    EXPECT_EQ(host_text("sub/Plan For Monday.txt"), "the plan");
     std::vector<std::string> listed;
     // The loop ends when find_next returns an error, which tests as false. The names are kept in
     // the order found, so the order is checked too.
@@ -151,8 +193,13 @@
     // alias and not the file it collided with.
     auto handle = files_->create(dos, 0);
     ASSERT_TRUE(handle.ok());
+    write_through(*handle, "the new one");
     files_->close(*handle);
     EXPECT_TRUE(fs::exists(top_ / "c" / other));
+    EXPECT_EQ(host_text(other), "the new one");
+    // The files already there keep their own text.
+    EXPECT_EQ(host_text("Read Me.txt"), "Read Me.txt");
+    EXPECT_EQ(host_text("read me.txt"), "read me.txt");
 }
 
 }  // namespace
